When a check in the korval language tests fails, the report often hides the cause. A peer script that dies leaves a bare line count and a raw wait status, although its traceback has been captured. A missing template or field shows up as two differing totals, and a wrong field type as enum values. The round-trip test looks at one port and at none of the block values. Make these failures explain themselves: show the peer's output and how it ended, name the templates and fields involved, and compare both int arrays whole. Existing checks must stay as strict.

The checks in these tests compare the right things, but several of them reduce what they know to a number before gtest prints it. When one fails, the person reading the report has to reproduce the failure and add prints to learn what happened. The data that would explain it is already in local variables at the point of failure, so the work is mostly to put it into the message.

The worst case is the peer test. The script's output is gathered into `lines`, and `ASSERT_EQ(lines.size(), templates.size() + 2)` then ends the test if the count is off. Suppose the script stops early and five lines arrive, most of them a Python traceback. The present report says that one side is 5 and the other is 23, and the traceback goes away with the vector. With the output attached to that assertion, the same run prints the five lines with their indexes, and the exception can be read directly.

The status check just before it has a similar problem. `EXPECT_EQ(pclose(peer), 0)` prints the value `pclose` returns, which is a wait status and not an exit code. On the usual POSIX encoding, a script that exits with 1 is reported as 256. I keep the value in `status`, still compare it with 0, and add a text made with the standard wait macros, so the message says "exit status 1" or names the signal. A return of -1 means that `pclose` itself failed, and the macros must not be applied to it, so that case is tested first.

I considered attaching the peer's output to the status check as well. A crash normally trips both checks, and the output would then appear twice. If the script fails after printing exactly the expected number of lines, the output holds no traceback worth dumping, and the checks that follow compare the individual lines. The count assertion is therefore the right single place for it.

The last line of the peer's output has a smaller gap. The `atoi` check sees a number and discards the text, so a non-numeric value after "self 6 " is reported as 0 not being greater than 0. Adding the line itself to the message shows what the peer wrote there.

The template counts come next. If the dictionary gains a template that the table lacks, the report says 22 against 21 and leaves the reader to compare two lists of more than twenty names. `getDictionary()` returns an object that can be iterated by template name, so the test can work out which names only one side has. I start from the set of table names and erase each one that the dictionary also holds. A dictionary name that erases nothing exists only there, and whatever remains in the set exists only in the table.

I attach that text to both count checks, because the first one is fatal. If a row is added to the table alone, the assertion on `templates.size()` stops the test before the dictionary's count is looked at. If a template is added on both sides, both lists in the message are empty, which tells the reader that the sides agree and the literal 21 is what needs updating.

The field count within a template has the same weakness: an unknown ninth field gives 9 against 8 and no name. `arDataTemplate` offers const iteration over its attributes, with each one's type and ID, but in name order. A listing in that order would be hard to compare with the table, so I collect the attributes into a map keyed by ID and print them in wire order. I attach the same listing to the check of each field's ID by name, because two swapped fields leave the count correct but fail there.

A `SCOPED_TRACE` with the listing would be shorter, since the loop already uses traces for names. But it would build the text for every template even when all is well, and it would repeat the list under every failure of that template, including those on type or name where it adds little. A message streamed onto an `EXPECT_EQ` is evaluated only when that check fails, so a passing run does none of the extra listing work.

For types, the present comparison is between two `arDataType` values, which gtest probably prints as integers. I want the report to say "char" against "int". Comparing texts instead of values is safe only if different types never share a text. The helper returns "int" for `AR_INT`, "char" for `AR_CHAR`, and "type" followed by the numeric value for anything else, so the comparison accepts exactly what it accepts today. This also applies to the `korval_match` check. `arDataType.h` may already offer a naming function, but that would still have to be checked, and the small local one has the strictness I need in plain view.

The round-trip test needs more than a message. It reads the ports back and checks only `got[2]`, while for the block field it checks the dimension and never the values. If only the first port were copied, the present report would say 0 against 4703. Comparing the whole vector prints { 4701, 0, 0 } against { 4701, 4702, 4703 }, which points straight at a short copy. If the block came back as 200 and 4700 instead of 4700 and 200, the present lines would pass, and the new comparison fails.

Both comparisons must hold with the program as it stands. The record is filled with two block values and three ports, and the dimensions 2 and 3 are already confirmed after unpacking. Reading the block uses the same `dataOut` call as the ports, with its own field ID and length. The destination vectors start at zero for the reason the present comment gives, and I reword that comment because it speaks of looking at the last element. The dimension checks stay and now print the unpacked record through the stream operator that `arStructuredData.h` declares.

The helpers belong in the anonymous namespace beside `isIntField`, since they serve this test alone and the table they consult is defined there. They need `<map>` and `<set>`, and the wait macros come from `<sys/wait.h>`. That last header probably arrives through the support header already, but a file that uses the macros should include it itself. The peer test already relies on `popen`, so this does not narrow the platforms it runs on.

No separate test should pin the wording of these messages, because the helpers run inside tests and their text is meant for people. What matters is that each existing expectation still accepts and rejects the same results. To confirm the wording, I would temporarily remove a table row, change an entry in `isIntField` and make the script raise an exception, then read the three reports.

@@ -1,8 +1,11 @@
 // The protocol's templates: record IDs, field IDs and the ID members the client fills records by.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,14 +155,65 @@
   return false;
 }
 
+// A type by its name. A type other than these two is given by its number, so no two types share a
+// text and comparing the texts is as strict as comparing the types.
+std::string typeText(arDataType type) {
+  if (type == AR_INT) return "int";
+  if (type == AR_CHAR) return "char";
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The fields a template really holds, in wire order: "..., 3 korval_match int, 4 KillID int".
+std::string fieldsText(const arDataTemplate& t) {
+  // A template iterates in name order, so the fields are first sorted by their IDs.
+  std::map<int, std::string> byID;
+  for (auto it = t.attributeConstBegin(); it != t.attributeConstEnd(); ++it)
+    byID[it->second.second] = it->first + " " + typeText(it->second.first);
+  std::string text;
+  for (const auto& field : byID) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(field.first) + " " + field.second;
+  }
+  return text;
+}
+
+// The names only one side knows, for when the numbers of templates differ.
+std::string unsharedTemplatesText(arTemplateDictionary& dictionary) {
+  std::set<std::string> unmatched;
+  for (const TemplateRow& row : templates) unmatched.insert(row.name);
+  std::string text = "only in the dictionary:";
+  for (const auto& entry : dictionary)
+    if (unmatched.erase(entry.first) == 0) text += " " + entry.first;
+  text += "; only in the table:";
+  for (const std::string& name : unmatched) text += " " + name;
+  return text;
+}
+
+// How a child ended, from the wait status pclose returns, which is not the exit code itself.
+std::string statusText(int status) {
+  if (status == -1) return "an unknown status, as pclose failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// All that the peer printed, each line with its index in the vector.
+std::string outputText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the peer printed nothing";
+  std::string text = "the peer printed:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 TEST(KorvalLanguage, EveryTemplateAndFieldHasItsWireID) {
   arKorvalOSLanguage l;
   // Together with the dictionary's own count, this catches a template that was added on one side
   // only; the loop below visits just the rows of the table.
-  ASSERT_EQ(templates.size(), 21u);
-  EXPECT_EQ(l.getDictionary()->numberTemplates(), 21);
+  ASSERT_EQ(templates.size(), 21u) << unsharedTemplatesText(*l.getDictionary());
+  EXPECT_EQ(l.getDictionary()->numberTemplates(), 21) << unsharedTemplatesText(*l.getDictionary());
   // These four fields lead every template, which is why a template's own fields start at 4.
   EXPECT_EQ(l.AR_KORVAL_USER, 0);
   EXPECT_EQ(l.AR_KORVAL_CONTEXT, 1);
@@ -175,20 +229,22 @@
     EXPECT_EQ(t->getName(), row.name);
     // Catches a field the table doesn't know, which the lookups by name below would miss.
     // lock_response, with three own fields, must report 7.
-    EXPECT_EQ(t->getNumberAttributes(), static_cast<int>(4 + row.fields.size()));
+    EXPECT_EQ(t->getNumberAttributes(), static_cast<int>(4 + row.fields.size()))
+        << "the template holds " << fieldsText(*t);
     EXPECT_EQ(t->getAttributeID("korval_user"), 0);
     EXPECT_EQ(t->getAttributeID("korval_context"), 1);
     EXPECT_EQ(t->getAttributeID("korval_auth"), 2);
     EXPECT_EQ(t->getAttributeID("korval_match"), 3);
-    EXPECT_EQ(t->getAttributeType("korval_match"), AR_INT);
+    EXPECT_EQ(typeText(t->getAttributeType("korval_match")), typeText(AR_INT));
     for (size_t k = 0; k < row.fields.size(); ++k) {
       SCOPED_TRACE(row.fields[k].name);
       // The ID is checked twice, by name through the template and through the language member, as
       // a record filled by member would otherwise put its data in the wrong field.
-      EXPECT_EQ(t->getAttributeID(row.fields[k].name), static_cast<int>(4 + k));
+      EXPECT_EQ(t->getAttributeID(row.fields[k].name), static_cast<int>(4 + k))
+          << "the template holds " << fieldsText(*t);
       EXPECT_EQ(l.*row.fields[k].member, static_cast<int>(4 + k));
-      EXPECT_EQ(t->getAttributeType(row.fields[k].name),
-                isIntField(row.name, row.fields[k].name) ? AR_INT : AR_CHAR);
+      EXPECT_EQ(typeText(t->getAttributeType(row.fields[k].name)),
+                typeText(isIntField(row.name, row.fields[k].name) ? AR_INT : AR_CHAR));
     }
   }
 }
@@ -213,13 +269,17 @@
   // wire bytes.
   arStructuredData in(l.find(l.AR_REGISTER_SERVICE));
   ASSERT_TRUE(in.unpack(wire.data(), static_cast<int>(wire.size())));
-  EXPECT_EQ(in.getDataDimension(l.AR_REGISTER_SERVICE_BLOCK), 2);
-  EXPECT_EQ(in.getDataDimension(l.AR_REGISTER_SERVICE_PORT), 3);
-  // Starts at zero so that the check for 4703 can't pass on leftover memory. Looking at the last
-  // element shows that the whole array was copied, not just its first int.
-  int got[3] = {0, 0, 0};
-  ASSERT_TRUE(in.dataOut(l.AR_REGISTER_SERVICE_PORT, got, AR_INT, 3));
-  EXPECT_EQ(got[2], 4703);
+  EXPECT_EQ(in.getDataDimension(l.AR_REGISTER_SERVICE_BLOCK), 2) << "unpacked record:\n" << in;
+  EXPECT_EQ(in.getDataDimension(l.AR_REGISTER_SERVICE_PORT), 3) << "unpacked record:\n" << in;
+  // Both start at zero so that the comparisons can't pass on leftover memory. The arrays are
+  // compared whole, so a failure prints all their values and shows whether a copy was cut short,
+  // shifted or taken from the other field.
+  std::vector<int> gotBlock(2, 0);
+  std::vector<int> gotPorts(3, 0);
+  ASSERT_TRUE(in.dataOut(l.AR_REGISTER_SERVICE_BLOCK, gotBlock.data(), AR_INT, 2));
+  ASSERT_TRUE(in.dataOut(l.AR_REGISTER_SERVICE_PORT, gotPorts.data(), AR_INT, 3));
+  EXPECT_EQ(gotBlock, std::vector<int>(block, block + 2));
+  EXPECT_EQ(gotPorts, std::vector<int>(ports, ports + 3));
   EXPECT_EQ(in.getDataInt(l.AR_KORVAL_MATCH), 77);
   EXPECT_EQ(in.getDataString(l.AR_REGISTER_SERVICE_TAG), "KVH_MASTER_x/ann");
 }
@@ -252,10 +312,11 @@
   }
   // Waits for the script to end and returns its status, so a peer that printed every line but then
   // failed still fails the test.
-  EXPECT_EQ(pclose(peer), 0);
+  const int status = pclose(peer);
+  EXPECT_EQ(status, 0) << "the peer ended with " << statusText(status);
   // One line for each template, then the ack and self lines: 21 + 2 = 23. Fatal, because the
-  // checks below index into lines.
-  ASSERT_EQ(lines.size(), templates.size() + 2);
+  // checks below index into lines. The message carries the whole output, with any traceback.
+  ASSERT_EQ(lines.size(), templates.size() + 2) << outputText(lines);
   for (size_t id = 0; id < templates.size(); ++id) {
     // Rebuilds the peer's line from the same table, so for index 1 it is "1 kill_ID
     // korval_user,korval_context,korval_auth,korval_match,KillID".
@@ -269,5 +330,6 @@
   // Its value isn't fixed, only that it is above zero; atoi gives 0 for text that isn't a number,
   // which fails too.
   EXPECT_EQ(lines[templates.size() + 1].substr(0, 7), "self 6 ");
-  EXPECT_GT(std::atoi(lines[templates.size() + 1].c_str() + 7), 0);
-}
+  EXPECT_GT(std::atoi(lines[templates.size() + 1].c_str() + 7), 0)
+      << "the peer's last line is: " << lines[templates.size() + 1];
+}
